When several materials of a production order have the same problem, finalising the consumption entry names at most the first one. The user fixes it, tries again and is refused for the next. We want the refusal to list the materials refused for the same reason as the first one, each once and in row order, so that they can be corrected together. A long list should show ten codes and count the rest. There is still one message per attempt, with its present type and wording, and when only one material is concerned the text stays exactly as it is.

verificaFinalizacao ends with a loop that calls verificaInsumo on each Insumo and returns the first refusal it gets. The rows after that one are not looked at in that attempt. The result is correct as a gate, because a single bad row is enough to refuse the finalisation, but it is poor as information. The user learns about one material, corrects it, tries again and then learns about the next one.

The cause is that the loop throws away what it could cheaply know. An attempt that succeeds already runs verificaInsumo on every row, with its queries for substitutes, accounts and cost objects. Checking all rows on a refused attempt therefore costs at most about as much as the successful attempt that the user is working towards. I see no performance reason to keep the early return.

The interface is fixed in a useful way. The function returns an optional Aviso, which is one message box with a type, a text and focaInicio. The detail screen shows one such box and does not go on to finaliza. I want to keep that contract, so the extra information has to go into texto. Returning a vector of refusals would change the signature for the callers and would probably lead to a chain of boxes, which is worse than what happens today.

The next question is which rows belong in the message. Listing every refused row regardless of reason would mislead: a text about a missing warehouse followed by a material that really lacks an account sends the user to the wrong field. So the first refusal in vector order sets the reason, and later rows count only when their own first failing check is the same one. Rows refused for another reason come up in a later attempt, as they do now.

To compare reasons I need something better than the text. Four of the messages in verificaInsumo contain the material code, so two rows with the same problem produce different strings. Comparing only the message type does not work either, because most of the refusals are Warning. I will add a small enumeration, Motivo, with one value per check, and a struct, Recusa, that pairs it with the Aviso. Both stay in the anonymous namespace, so the header does not change.

verificaConta and verificaInsumo then return an optional Recusa instead of an optional Aviso. Their conditions and their order stay as they are, and so do the texts and the split between Warning and Information. The three account refusals get separate reasons, because an account that doesn't exist, one that the financial module can't see and one that isn't of the last level each call for a different correction.

An alternative is to turn each check into a predicate and run the first failing predicate over all rows. That would also catch a row that fails an earlier check as well as the current one. However, it splits verificaInsumo into many pieces, and it would name a material under a problem that isn't the first one to solve for it. Keeping the row's own first refusal as its reason is simpler and agrees with the fixed order that the comment above verificaInsumo describes.

For the wording, I leave the message of the first refused row untouched and append a separate paragraph, "Materiais nesta situação: ", followed by the codes. The list includes the first material too. That matters for the account refusals and for kObjetoNaoPermitido, which are passed as fixed constants without a material code. A list of only the other materials would leave the first one unidentified there. The codes go through codigo, the same function that formats them in the existing messages.

Take two rows, material 101 with consumoTeorico 5 and material 102 with consumoTeorico 3, both with consumoReal 0, not discarded and without consumption on substitutes. Today the loop returns at the first row, and the text is "ATENÇÃO: O Consumo Real do Material 101 deve ser maior que zero!". With the new loop the same sentence comes first, and after a blank line follows "Materiais nesta situação: 101, 102.". The type is still Warning.

Now suppose that 102 has real consumption but its almoxarifado is 0. Its reason is then the missing warehouse, which differs from that of 101, so the loop skips it. The list holds only 101, nothing is appended, and the result equals today's text. The same applies to an attempt with a single refused row. That is important because the existing tests of verificaFinalizacao pass one row at a time and should see no difference.

Nothing here stops one material from occupying more than one row, so I record a code only if the list doesn't contain it yet. If two rows of material 101 both lack a warehouse, the list has one entry and the text stays as it is today. Repeating the code would tell the user nothing, since the message identifies the material and not the row.

The list also needs a limit. An order with dozens of inputs without an account would otherwise produce a very long box. I set the limit at ten codes and give the number of the remaining ones, so twelve refused materials end in "e mais 2.". Ten materials are listed in full, because the count appears only when the size exceeds the limit. The number is a judgement about readability, and a named constant makes it easy to change.

The refusals about the order itself, kNaoEncerrada and kSemMovimentacao, are outside this change, since they don't concern a material. The loop only reads from the database, so checking more rows has no side effects. Two comments do become false: the one at the top of the file, which says that the check stops at the first refusal, and the one above the loop. Both have to describe the new behaviour. QStringList is now used directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down several cases with more than one row: two materials with the same problem, which gives the original sentence plus both codes in row order; two materials with different problems, which gives only the first message; the same material twice, which leaves the text unchanged; and a valid row between two refused ones, which must not appear. A case with ten materials and one with eleven fix the limit. One account refusal should be included as well, because its text comes from a constant and the list is the only place where the codes appear.

@@ -2,8 +2,9 @@
  * Carries the rules of the consumption screens that don't involve widgets. Each public function
  * runs its own statements through the given db::Database and returns nothing when the input
  * passes, or an Aviso naming the message box to show. verificaFinalizacao checks the order first
- * and then calls verificaInsumo on each row, stopping at the first refusal, so one attempt shows
- * at most one message. finaliza and reabre set or clear data_finalizacao_consumo inside a
+ * and then calls verificaInsumo on every row. The first refusal gives the message, and the later
+ * rows refused for the same reason only add their material to it, so one attempt still shows at
+ * most one message. finaliza and reabre set or clear data_finalizacao_consumo inside a
  * TransactionScope. Both go through carimba, which picks the order row, the closing row or both.
  * leOrdem reads the header fields by column name from the single row of ordemSql.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/blank.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction_scope.h"
+
+#include <QStringList>
 
 namespace pcp::consumption {
 
@@ -55,6 +58,43 @@
 // Every refusal built through this helper leaves focaInicio false.
 Aviso aviso(K tipo, const QString& texto) { return {tipo, texto, false}; }
 
+// Why a row is refused, one value per check. Rows are listed in the same message only when their
+// reason is the same.
+enum class Motivo {
+    ConsumoZerado,
+    SemAlmoxarifado,
+    SemConta,
+    SemObjetoCusto,
+    ContaInexistente,
+    ContaInvisivel,
+    ContaSintetica,
+    ObjetoNaoPermitido,
+};
+
+// The refusal of one row. The reason is kept apart from the text because some texts carry the
+// material, so two rows with the same problem can have different texts.
+struct Recusa {
+    Motivo motivo;
+    Aviso aviso;
+};
+
+// A message lists at most this many materials and only counts the others.
+constexpr qsizetype kMaxMateriais = 10;
+
+// Appends the refused materials to the text of the first refusal. With a single material the
+// message is returned as it came. For example, 12 materials give the first 10 codes followed by
+// "e mais 2".
+Aviso comMateriais(Aviso recusa, const QStringList& materiais)
+{
+    if (materiais.size() < 2)
+        return recusa;
+    QString lista = materiais.mid(0, kMaxMateriais).join(QStringLiteral(", "));
+    if (materiais.size() > kMaxMateriais)
+        lista += QStringLiteral(" e mais %1").arg(materiais.size() - kMaxMateriais);
+    recusa.texto += QStringLiteral("\n\nMateriais nesta situação: %1.").arg(lista);
+    return recusa;
+}
+
 // Sums the real consumption already entered in this order for the materials listed as substitutes
 // in any technical-sheet item of `material`. With coalesce, no matching rows yield 0 rather than
 // null.
@@ -74,7 +114,7 @@
 }
 
 // Q_BuscaContaGrupo: an active account of the company or of its head office.
-std::optional<Aviso> verificaConta(db::Database& db, const QVariant& conta, const QVariant& empresa)
+std::optional<Recusa> verificaConta(db::Database& db, const QVariant& conta, const QVariant& empresa)
 {
     const db::Result r = db.exec(
         QStringLiteral("SELECT /*PRG# 9092*/ c.codigo_conta_contabil, c.conta,"
@@ -89,15 +129,15 @@
     // No active account of the order's company or of its head office (the filial's
     // codigo_empresa_matriz) has this code.
     if (r.rowCount() == 0)
-        return aviso(K::Warning, kContaInexistente);
+        return Recusa{Motivo::ContaInexistente, aviso(K::Warning, kContaInexistente)};
     // Column 3 is visivel_financeiro; 0 means the financial module can't see the account.
     if (r.value(0, 3).toDouble() == 0)
-        return aviso(K::Warning, kContaInvisivel);
+        return Recusa{Motivo::ContaInvisivel, aviso(K::Warning, kContaInvisivel)};
     // Column 2 holds possui_filhos despite its alias, so any nonzero value means the account has
     // children and is not of the last level. Because of the check order, a missing account is
     // reported before an invisible one, and an invisible one before a synthetic one.
     if (r.value(0, 2).toDouble() != 0)
-        return aviso(K::Warning, kContaSintetica);
+        return Recusa{Motivo::ContaSintetica, aviso(K::Warning, kContaSintetica)};
     return std::nullopt;
 }
 
@@ -124,9 +164,9 @@
 }
 
 // Checks one row in a fixed order: consumption, warehouse, required account, required cost object,
-// then the account itself and the object's permission. The first failing check decides the
-// message.
-std::optional<Aviso> verificaInsumo(db::Database& db, const Ordem& ordem, const Insumo& i, bool contabilizar)
+// then the account itself and the object's permission. The first failing check decides the reason
+// and the message, so a row has one reason even when it would fail several checks.
+std::optional<Recusa> verificaInsumo(db::Database& db, const Ordem& ordem, const Insumo& i, bool contabilizar)
 {
     const QString material = codigo(i.codigoMaterial);
     // A planned input with no real consumption passes only when it is discarded or when its
@@ -135,18 +175,25 @@
     // first three terms hold.
     if (i.consumoTeorico > 0 && i.consumoReal <= 0 && !i.descartar &&
         somaSubstitutos(db, ordem.idTabelaPcp, i.codigoMaterial) <= 0)
-        return aviso(K::Warning, "ATENÇÃO: O Consumo Real do Material " + material + " deve ser maior que zero!");
+        return Recusa{Motivo::ConsumoZerado,
+                      aviso(K::Warning,
+                            "ATENÇÃO: O Consumo Real do Material " + material + " deve ser maior que zero!")};
     // A warehouse that is null or not numeric converts to 0 and is refused as well.
     if (i.almoxarifado.toDouble() == 0)
-        return aviso(K::Warning, "ATENÇÃO: É necessário informar o Almoxarifado do Material " + material);
+        return Recusa{Motivo::SemAlmoxarifado,
+                      aviso(K::Warning, "ATENÇÃO: É necessário informar o Almoxarifado do Material " + material)};
     // These two refusals are Information boxes, not Warning. They apply only when the movement
     // type's contabilizar flag is set.
     if (contabilizar && db::isBlank(i.conta))
-        return aviso(K::Information, "ATENÇÃO: O Tipo de Movimentação informado exige que o campo Conta Contábil seja "
-                                     "informado para o Material " + material + ".");
+        return Recusa{Motivo::SemConta,
+                      aviso(K::Information,
+                            "ATENÇÃO: O Tipo de Movimentação informado exige que o campo Conta Contábil seja "
+                            "informado para o Material " + material + ".")};
     if (contabilizar && i.possuiCentroCusto && db::isBlank(i.objetoCusto))
-        return aviso(K::Information,
-                     "ATENÇÃO: A Conta Contábil informada necessita de Objeto de Custo para o Material " + material + ".");
+        return Recusa{Motivo::SemObjetoCusto,
+                      aviso(K::Information,
+                            "ATENÇÃO: A Conta Contábil informada necessita de Objeto de Custo para o Material " +
+                                material + ".")};
     // A blank account reaches this point only when contabilizar is false, and nothing is left to
     // check.
     if (db::isBlank(i.conta))
@@ -156,7 +203,7 @@
         return recusa;
     // A blank cost object is not checked against the account.
     if (!db::isBlank(i.objetoCusto) && !objetoPermitido(db, i.objetoCusto, i.conta, ordem.codigoEmpresa))
-        return aviso(K::Warning, kObjetoNaoPermitido);
+        return Recusa{Motivo::ObjetoNaoPermitido, aviso(K::Warning, kObjetoNaoPermitido)};
     return std::nullopt;
 }
 
@@ -333,11 +380,25 @@
                 {{"tipo", ordem.tipoMovimentacao}})
             .value(0, 0)
             .toDouble() == 1;
-    // Rows are checked in vector order, and the first refused row stops the loop.
-    for (const Insumo& i : insumos)
-        if (const auto recusa = verificaInsumo(db, ordem, i, contabilizar))
-            return recusa;
-    return std::nullopt;
+    // Rows are checked in vector order, all of them. The first refused row decides the message, and
+    // a later one counts only when it is refused for the same reason; a row with another problem
+    // waits for the next attempt.
+    std::optional<Recusa> primeira;
+    QStringList materiais;
+    for (const Insumo& i : insumos) {
+        const auto recusa = verificaInsumo(db, ordem, i, contabilizar);
+        if (!recusa || (primeira && recusa->motivo != primeira->motivo))
+            continue;
+        if (!primeira)
+            primeira = recusa;
+        // A material refused in more than one row is listed once.
+        const QString material = codigo(i.codigoMaterial);
+        if (!materiais.contains(material))
+            materiais << material;
+    }
+    if (!primeira)
+        return std::nullopt;
+    return comMateriais(primeira->aviso, materiais);
 }
 
 // Both stamps written by carimba commit together in one transaction.
